The list input tests read only the action from the result of an action key, so a key that reports the right action but is not marked as handled still passes. Font diminishing, the next sort order and opening in the default browser have no check beside the other actions. Without a view, the check presses Down alone. The sort order and the wheel step backwards only at index 0. Please cover these cases, confirm that move keys are handled without asking for an action, and have the header comment name the cursor's third field.

HandleListKey returns a TKeyOutcome with two fields, Handled and Action, and it moves the TListCursor through a reference. A caller probably needs both fields: Handled to decide whether the key stops at the list or passes through, and Action to know what to do next. The present block of action checks takes .Action from each returned value and drops the rest. Nothing in that block notices if Handled is false for an action key.

The same block presses six key combinations. They give EnlargeFont, PreviousOrder, Property, OpenNewWindow twice and Delete. TListAction also declares DiminishFont, NextOrder and Open, and these are the counterparts of actions that the block does check. Right with ctrl enlarges the font, so Left with ctrl is the key for diminishing it. Left alone gives the previous order, and the header comment on SteppedSortMethod pairs Left with -1 and Right with +1, so Right alone gives the next order. Enter alone is the case that remains for Open, since alt and ctrl already turn Enter into Property and OpenNewWindow.

The present action checks also share one cursor, {2, 1, 4}, and compare it once after the last key. If one key moved it, the final comparison would fail without saying which key was at fault, and two keys that cancel each other out would go unnoticed. ExpectCursor compares SelectedIndex and TopIndex only, so a change to LastVisible would slip through as well. I want each action key to start from its own cursor and to have all three fields compared afterwards.

A small helper in the anonymous namespace suits this better than more one-line comparisons of .Action. Every action case needs the same four expectations, and writing them out nine times would hide the key table that the test is meant to show. The alternative is an array of structs with a loop, but that needs a new type, while a helper call per key keeps one line for each combination. The cost of a helper is that a failure points at the line inside it. I therefore add a SCOPED_TRACE with the numeric key and both modifiers, so that a failure still identifies its case.

For the situation without a view, the header says that nothing is handled. The existing check presses only Down on a default cursor, whose indexes are 0, and looks only at Handled. I keep that check and put a test before it that presses each of the twelve TListKey values on {2, 1, 4} with hasView false. It expects Handled to be false, Action to be None, and the selected and top indexes to stay at 2 and 1. A cursor away from 0 matters here, because Home or Up on a cursor at 0 could not show a wrong move.

Move keys need the opposite statement: they are handled, and they ask for nothing beyond the move. I press the six of them from {4, 3, 6} in a view of 10 results, where there is room to move in both directions. I leave the resulting indexes out of this test on purpose. The key table in the neighbouring test already pins cursor positions, and the page keys in particular depend on details that I do not want to restate from a guess. That Handled is true for these keys follows from the header's remark that every other key passes through.

Two examples show the difference. Suppose that Right with ctrl returned EnlargeFont with Handled false: the present comparison with TListAction::EnlargeFont passes, while the new case fails on Handled. Left with ctrl has no check in the present block, so a wrong action there goes unseen, whereas the new case expects DiminishFont and a cursor still at {2, 1, 4}.

The step helpers have a similar one-sided gap. SteppedSortMethod is tried with -1 only at 0, where the answer is 0, and WheeledTopIndex is tried with -1 only at top index 0, where the answer is again 0. A version that returned 0 for any negative step would satisfy both checks. From sort method 3, a step of -1 has to give 2, and from top index 4 in a list of 10 it has to give 3. These values mirror the forward checks that already start from 3 and 4, so each pair reads together.

The header comment describes the cursor's third value only as a field that the cases vary. Since the action cases now compare LastVisible directly, the comment should say that this value is the last visible index. Each existing action expectation survives with the same key, modifiers and action. The new expectations rest on the declared contract, so HandleListKey itself should need no change.

@@ -1,8 +1,7 @@
 /*
  * Tests HandleListKey, which moves a TListCursor for navigation keys and maps other keys to a
  * TListAction. It also covers the clamped step helpers for font size, sort order and wheel
- * scrolling. Each cursor is brace-initialised as selected index, top index, then a third field the
- * cases vary.
+ * scrolling. Each cursor is brace-initialised as selected index, top index, last visible index.
  */
 #include "core/view/list_input.h"
 
@@ -24,7 +23,31 @@
   EXPECT_EQ(cursor.TopIndex, top);
 }
 
+// Presses an action key on a fresh cursor, which has to come back as it was.
+void ExpectAction(TListKey key, bool ctrl, bool alt, TListAction action) {
+  SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " ctrl " << ctrl << " alt " << alt);
+  TListCursor cursor{2, 1, 4};
+  const TKeyOutcome outcome = HandleListKey(key, ctrl, alt, true, 10, cursor);
+  EXPECT_TRUE(outcome.Handled);
+  EXPECT_EQ(outcome.Action, action);
+  ExpectCursor(cursor, 2, 1);
+  EXPECT_EQ(cursor.LastVisible, 4);
+}
+
 }  // namespace
+
+TEST(ListInput, NoKeyIsHandledWithoutAView) {
+  for (const TListKey key : {TListKey::Down, TListKey::Up, TListKey::PageDown, TListKey::PageUp, TListKey::Home,
+                             TListKey::End, TListKey::Right, TListKey::Left, TListKey::Enter, TListKey::N,
+                             TListKey::Delete, TListKey::Other}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TListCursor cursor{2, 1, 4};
+    const TKeyOutcome outcome = HandleListKey(key, false, false, false, 0, cursor);
+    EXPECT_FALSE(outcome.Handled);
+    EXPECT_EQ(outcome.Action, TListAction::None);
+    ExpectCursor(cursor, 2, 1);
+  }
+}
 
 TEST(ListInput, KeyTableOnEmptyThreeAndTenResults) {
   // No keyword: nothing is handled. An empty view: moves stay at 0.
@@ -49,16 +72,30 @@
   // Down past the last visible result scrolls by one; Up above the top makes it the top.
   ExpectCursor(Press(TListKey::Down, 10, {3, 0, 3}), 4, 1);
   ExpectCursor(Press(TListKey::Up, 10, {5, 5, 8}), 4, 4);
+}
 
-  TListCursor cursor{2, 1, 4};
-  // Action keys report an action but leave the cursor as it was, which the final check confirms.
-  EXPECT_EQ(HandleListKey(TListKey::Right, true, false, true, 10, cursor).Action, TListAction::EnlargeFont);
-  EXPECT_EQ(HandleListKey(TListKey::Left, false, false, true, 10, cursor).Action, TListAction::PreviousOrder);
-  EXPECT_EQ(HandleListKey(TListKey::Enter, false, true, true, 10, cursor).Action, TListAction::Property);
-  EXPECT_EQ(HandleListKey(TListKey::Enter, true, false, true, 10, cursor).Action, TListAction::OpenNewWindow);
-  EXPECT_EQ(HandleListKey(TListKey::N, false, false, true, 10, cursor).Action, TListAction::OpenNewWindow);
-  EXPECT_EQ(HandleListKey(TListKey::Delete, false, false, true, 10, cursor).Action, TListAction::Delete);
-  ExpectCursor(cursor, 2, 1);
+TEST(ListInput, MoveKeysAreHandledWithoutAnAction) {
+  for (const TListKey key : {TListKey::Down, TListKey::Up, TListKey::PageDown, TListKey::PageUp, TListKey::Home,
+                             TListKey::End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TListCursor cursor{4, 3, 6};
+    const TKeyOutcome outcome = HandleListKey(key, false, false, true, 10, cursor);
+    EXPECT_TRUE(outcome.Handled);
+    EXPECT_EQ(outcome.Action, TListAction::None);
+  }
+}
+
+TEST(ListInput, ActionKeysReportAnActionAndKeepTheCursor) {
+  // The arguments after the key are ctrl and alt.
+  ExpectAction(TListKey::Right, true, false, TListAction::EnlargeFont);
+  ExpectAction(TListKey::Left, true, false, TListAction::DiminishFont);
+  ExpectAction(TListKey::Right, false, false, TListAction::NextOrder);
+  ExpectAction(TListKey::Left, false, false, TListAction::PreviousOrder);
+  ExpectAction(TListKey::Enter, false, false, TListAction::Open);
+  ExpectAction(TListKey::Enter, false, true, TListAction::Property);
+  ExpectAction(TListKey::Enter, true, false, TListAction::OpenNewWindow);
+  ExpectAction(TListKey::N, false, false, TListAction::OpenNewWindow);
+  ExpectAction(TListKey::Delete, false, false, TListAction::Delete);
 }
 
 TEST(ListInput, FontOrderAndWheelSteps) {
@@ -74,10 +111,12 @@
   EXPECT_EQ(SteppedSortMethod(7, 1), 7);
   EXPECT_EQ(SteppedSortMethod(0, -1), 0);
   EXPECT_EQ(SteppedSortMethod(3, 1), 4);
+  EXPECT_EQ(SteppedSortMethod(3, -1), 2);
 
   // The top index stays within 0 to count minus 1, and an empty list leaves it at 0.
   EXPECT_EQ(WheeledTopIndex(0, -1, 10), 0);
   EXPECT_EQ(WheeledTopIndex(9, 1, 10), 9);
   EXPECT_EQ(WheeledTopIndex(4, 1, 10), 5);
+  EXPECT_EQ(WheeledTopIndex(4, -1, 10), 3);
   EXPECT_EQ(WheeledTopIndex(0, 1, 0), 0);
 }
